When board options are used without the virtual tester, the error recites all five of them and says to add --tester virtual, even after --tester d2xx. It should name just the options the user gave and, if another tester was named, say to replace it, so the fix is obvious.

The check that runs after parsing throws a `CLI::ValidationError` when `o.boardGiven()` is true and the virtual tester is not chosen. Its text is one fixed sentence that names --chip, --model, --board, --rom and --fault whatever was typed, and it always ends with the advice to add --tester virtual. That advice only fits when `o.tester` is empty. With an explicit --tester d2xx or ftdi, the user already has a --tester option, and the remedy is to change its value, not to add a second one.

The callback already holds everything a precise message needs, because it captures the options object and reads `o.tester` in its own condition. I collect the names of the non-empty fields in a small helper beside `joinFaults`, using the same test that `boardGiven()` applies to each field. The list therefore cannot be empty when the error is thrown. I put the names before a colon instead of making them the subject of a sentence, so one option and several options read equally well without choosing between "describes" and "describe". Separate throws for each option would report only the first offender, which is less useful when several were given.

With --chip 7474 --tester d2xx, the present text lists all five options and says to add --tester virtual. The new text is "--chip: only for the virtual tester's board; use --tester virtual instead of --tester d2xx". With --rom data.dat --fault free, no --tester and no virtual tester requested by the environment, the new text is "--rom, --fault: only for the virtual tester's board; add --tester virtual". A repeated --fault is named once, since the helper looks at whether the list is empty and not at its length.

The condition and the exception type stay as they are, so the same command lines are refused as before and only the wording differs. A test should pin down both endings, one case with several options in their fixed order, and the absence of options that were not given. Anything that compares the old sentence word for word still has to be checked.

@@ -28,6 +28,21 @@
   std::string all;
   for (const auto& f : faults) all += (all.empty() ? "" : ";") + f;
   return all;
+}
+
+// The board options that were given, for the error text: "--chip" or "--rom, --fault". Covers the
+// same fields as TesterOptions::boardGiven.
+std::string givenBoardOptions(const TesterOptions& o) {
+  std::string given;
+  const auto add = [&given](bool present, const char* name) {
+    if (present) given += (given.empty() ? "" : ", ") + std::string(name);
+  };
+  add(!o.chip.empty(), "--chip");
+  add(!o.model.empty(), "--model");
+  add(!o.board.empty(), "--board");
+  add(!o.rom.empty(), "--rom");
+  add(!o.faults.empty(), "--fault");
+  return given;
 }
 
 // Replaces any value the variable already has; a failure to set it is not reported.
@@ -94,9 +109,9 @@
     const bool virtualChosen =
         o.tester == "virtual" || (o.tester.empty() && tester::virtualTesterRequested());
     if (o.boardGiven() && !virtualChosen)
-      throw CLI::ValidationError(
-          "--chip, --model, --board, --rom and --fault describe the virtual tester's board; add --tester "
-          "virtual");
+      throw CLI::ValidationError(givenBoardOptions(o) + ": only for the virtual tester's board; " +
+                                 (o.tester.empty() ? "add --tester virtual"
+                                                   : "use --tester virtual instead of --tester " + o.tester));
   });
 }
 
